The subject tests set a background blur of 80 before exporting a cutout and then check that the exported colors are sharp. No test here checks that this blur changes anything, so that check would also pass if the setting had no effect. The preview is the place where the subject mask is used for blurring. Please cover it: no blur without a mask, a blurred background with one, an untouched render, a mask whose size differs from the preview's, and what remains after a failed segmentation, a reset, and unloading and reloading the photograph.

The weak point is the cutout test. It calls lumvik_set_bg_blur with 80, processes, exports subject.png, and its comment says that this shows that blur does not reach the cutout. That conclusion only holds if a blur of 80 does something for this picture and this mask, and nothing in the test establishes that.

A concrete case makes the gap clear. Suppose lumvik_set_bg_blur stored nothing at all. Under the present lines the export would still be sharp, the colors would still match, and the test would pass. Under the new lines the test first takes a preview at blur 0 and one at blur 80 with the same exposure of 0.5, and requires them to differ. The same broken setter would then give two equal previews and fail there.

The interface manual describes the behavior I need. With a subject mask and a blur above 0, lumvik_get_preview blurs the background in its own copy only, and a mask of a different size is stretched to fit. The manual also says that loading, unloading and resetting keep both the mask and the blur. These statements are about the mask and its lifetime, so the subject tests are a natural home for them.

Fetching a preview takes a few steps, so I want a fixture helper for it. It calls lumvik_process first, takes the size from the rendered image, allocates CV_8UC4 and passes the exact capacity. For the full 120x90 picture that is 43200 bytes. The manual notes that processing first costs a second render, which does not matter for such a small picture, and the size is then right after a crop as well.

A second helper sets the blur and then takes the preview, and the blur stays set afterwards. I keep the two apart on purpose. After a failed segmentation, a reset or a reload, the point is that the earlier blur still applies, and a helper that always set the value again would hide its loss. Those places therefore call the plain preview helper.

I compare whole previews with SameBytes instead of recomputing the blur. An expected blurred image would need the kernel, the radius for 80 percent and the way the mask edge is blended, none of which the manual fixes. A test that copied those details would break on a legitimate change of the filter. Equality or inequality of two previews expresses just what is promised, and the manual guarantees the same bytes for the same settings when there is no grain.

Inequality alone would accept a preview that blurs the subject and leaves the background sharp. I therefore also look at a corner of 20x15 pixels. For this picture GrabCut starts from the rectangle {24, 18, 72, 54}, so the corner lies wholly outside it and must be background. The test requires the mask to be 0 there and the two previews to differ there. The disc picture carries noise everywhere, so blurring has something to change even in that flat area.

I deliberately make no claim about the pixels of the disc. It would be tempting to require that the centre stays identical, but the mask edge may be softened before blending, and how far that reaches is not documented. A check on the corner catches an inverted mask without relying on that detail.

The blurred preview must not leak into the context. I clone the rendered image after the sharp preview and compare it with the rendered image after the blurred one, and I do the same for the mask. The clone matters, because a plain cv::Mat copy shares its pixels and could change along with the original. The alpha channel should also be 255 throughout, as the manual promises, which shows that the mask is not written into it.

The case without a mask needs more than one step. With the raw file loaded and blur 80 set, the preview must equal the one at blur 0. A segmentation with a y of 2 fails with kOperationFailed, and the preview must still be sharp afterwards. Then a successful segmentation makes the blur that is already set take effect, without the setter being called again, and a blur of 0 gives the sharp bytes back.

A mask of another size is where the two users of the mask part ways. The cutout throws a cv::Exception after a crop, while the preview is documented to stretch the mask. With the crop of 0.1, 0.1, 0.5, 0.5 the preview should be smaller than the 120x90 mask, and the test asserts that the sizes differ before it relies on that. It then loads a 60x40 ordinary image cut from the same noisy picture, for which the kept mask and the kept blur must still have an effect. At the end the mask itself must have its earlier bytes, so stretching has to work on a copy.

Two existing tests gain from the same helpers. The test for a failed later segmentation already proves that the mask bytes stay when x is 1.4. I take a blurred preview before that call and require the same bytes after it, so that the mask is shown to be still in use and not merely still readable. The existing checks of code, text and mask remain in place.

The lifetime test changes the crop, resets, unloads and loads another image, checking the mask each time. A reset should bring back the blurred preview taken before the crop, since the adjustments were at their defaults then and the reset keeps the blur. After the unload I load the same raw file again and expect that preview once more, with no new segmentation. Loading the ordinary image stays as the last step, and the comment there has to mention the blur as well.

The value 80 now serves several tests, so it becomes a named constant next to kMiddle, and the cutout test uses it too. The comment at the top of the file should name the background blur among the subjects. Nothing outside the tests needs to change, and I expect the new checks to hold for the engine as documented; the one to look at first if something fails is the reset, because it depends on a load and a reset giving identical defaults.

@@ -1,4 +1,5 @@
-// Subject mask and cutout: states, error texts, status codes, and the lifetime of the mask.
+// Subject mask, cutout and background blur: states, error texts, status codes, and the lifetime of
+// the mask.
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,8 @@
 constexpr uint64_t kSeed = 7;
 // Coordinates of -1 segment successfully, whereas 1.4 or 2 make GrabCut fail.
 constexpr float kMiddle = -1;
+// Background blur in percent, strong enough to change the noisy background of DiscPicture().
+constexpr float kBlur = 80;
 
 // A bright disc on a dark background.
 cv::Mat DiscPicture() {
@@ -48,6 +51,21 @@
   void LoadAndSegment() const {
     LoadRaw();
     ASSERT_EQ(Segment(), LUMVIK_OK) << LastError();
+  }
+
+  // The preview with the current settings, 8-bit RGBA. Processing first gives the size to allocate.
+  cv::Mat Preview() const {
+    EXPECT_EQ(lumvik_process(ctx()), LUMVIK_OK) << LastError();
+    cv::Mat preview(ctx()->rendered.size(), CV_8UC4);
+    const int capacity = static_cast<int>(preview.total() * preview.elemSize());
+    EXPECT_EQ(lumvik_get_preview(ctx(), preview.data, capacity), LUMVIK_OK) << LastError();
+    return preview;
+  }
+
+  // The blur stays set afterwards.
+  cv::Mat PreviewWithBlur(float percent) const {
+    lumvik_set_bg_blur(ctx(), percent);
+    return Preview();
   }
 
   cv::Mat Mask() const {
@@ -101,9 +119,11 @@
 TEST_F(SubjectTest, AFailedSegmentationKeepsTheEarlierMask) {
   LoadAndSegment();
   const cv::Mat before = Mask();
+  const cv::Mat blurred = PreviewWithBlur(kBlur);
   // An x of 1.4 makes GrabCut fail with its own code and text, and the earlier mask stays.
   EXPECT_EQ(Segment(1.4F, kMiddle), kOperationFailed);
   EXPECT_EQ(LastError(), kGrabCutFailed);
+  EXPECT_TRUE(SameBytes(Preview(), blurred)) << "the earlier mask is still used";
   EXPECT_TRUE(SameBytes(Mask(), before));
   // Loading an ordinary image and segmenting it fails too, and the mask is still the earlier one.
   LoadNeutral();
@@ -125,15 +145,19 @@
 TEST_F(SubjectTest, TheMaskSurvivesUnloadingLoadingAndSettings) {
   LoadAndSegment();
   const cv::Mat mask = Mask();
+  const cv::Mat blurred = PreviewWithBlur(kBlur);
   // Crop with processing, reset, unload and loading another image each leave the mask byte for
-  // byte as it was.
+  // byte as it was. The blur is kept too, so the same photograph gives the same blurred preview.
   lumvik_set_crop(ctx(), 0.1F, 0.1F, 0.5F, 0.5F);
   ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
   EXPECT_TRUE(SameBytes(Mask(), mask));
   lumvik_reset_adjustments(ctx());
   EXPECT_TRUE(SameBytes(Mask(), mask));
+  EXPECT_TRUE(SameBytes(Preview(), blurred)) << "after a reset";
   lumvik_unload(ctx());
   EXPECT_TRUE(SameBytes(Mask(), mask));
+  LoadRaw();
+  EXPECT_TRUE(SameBytes(Preview(), blurred)) << "after loading the photograph again";
   LoadNeutral();
   EXPECT_TRUE(SameBytes(Mask(), mask));
 }
@@ -172,8 +196,10 @@
 TEST_F(SubjectTest, TheCutoutHasTheRenderAsColorAndTheMaskAsAlpha) {
   LoadAndSegment();
   lumvik_set_exposure(ctx(), 0.5F);
-  // Background blur 80 is set so that the test below shows that blur does not reach the cutout.
-  lumvik_set_bg_blur(ctx(), 80);
+  // The blur changes the preview, so the comparison of colors below shows that it does not reach the
+  // cutout.
+  const cv::Mat sharp = PreviewWithBlur(0);
+  EXPECT_FALSE(SameBytes(PreviewWithBlur(kBlur), sharp));
   ASSERT_EQ(lumvik_process(ctx()), LUMVIK_OK);
   ASSERT_EQ(lumvik_export_subject_png(ctx(), Path("subject.png").c_str()), LUMVIK_OK) << LastError();
   const cv::Mat file = cv::imread(Path("subject.png"), cv::IMREAD_UNCHANGED);
@@ -242,5 +268,53 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The preview stays sharp without a mask, also after a failed first segmentation. A blur that is
+// already set takes effect with the first mask, and 0 turns it off again.
+TEST_F(SubjectTest, BackgroundBlurNeedsAMask) {
+  LoadRaw();
+  const cv::Mat sharp = PreviewWithBlur(0);
+  EXPECT_TRUE(SameBytes(PreviewWithBlur(kBlur), sharp)) << "no mask yet";
+  EXPECT_EQ(Segment(kMiddle, 2), kOperationFailed);
+  EXPECT_TRUE(SameBytes(Preview(), sharp)) << "a failed segmentation gives no mask";
+  ASSERT_EQ(Segment(), LUMVIK_OK) << LastError();
+  EXPECT_FALSE(SameBytes(Preview(), sharp));
+  EXPECT_TRUE(SameBytes(PreviewWithBlur(0), sharp));
+}
+
+TEST_F(SubjectTest, TheBackgroundIsBlurredInThePreviewOnly) {
+  LoadAndSegment();
+  const cv::Mat mask = Mask();
+  const cv::Mat sharp = PreviewWithBlur(0);
+  const cv::Mat rendered = ctx()->rendered.clone();
+  const cv::Mat blurred = PreviewWithBlur(kBlur);
+  // GrabCut starts from the rectangle {24, 18, 72, 54}, so this corner is background.
+  const cv::Rect corner(0, 0, 20, 15);
+  EXPECT_EQ(cv::countNonZero(mask(corner)), 0);
+  EXPECT_FALSE(SameBytes(blurred(corner).clone(), sharp(corner).clone()));
+  // The preview stays opaque, and neither the render nor the mask changes.
+  cv::Mat alpha;
+  cv::extractChannel(blurred, alpha, 3);
+  EXPECT_TRUE(SameBytes(alpha, cv::Mat(alpha.size(), CV_8U, cv::Scalar(255))));
+  EXPECT_TRUE(ctx()->render_valid);
+  EXPECT_TRUE(SameBytes(ctx()->rendered, rendered));
+  EXPECT_TRUE(SameBytes(Mask(), mask));
+}
+
+// Unlike the cutout, the preview accepts a mask of another size: it is stretched to fit.
+TEST_F(SubjectTest, AMaskOfAnotherSizeBlursThePreview) {
+  LoadAndSegment();
+  const cv::Mat mask = Mask();
+  lumvik_set_crop(ctx(), 0.1F, 0.1F, 0.5F, 0.5F);
+  const cv::Mat cropped = PreviewWithBlur(0);
+  ASSERT_NE(cropped.size(), mask.size());
+  EXPECT_FALSE(SameBytes(PreviewWithBlur(kBlur), cropped));
+  // Another photograph, 60x40, is blurred with the mask and the blur kept from the first.
+  const cv::Mat part = DiscPicture()(cv::Rect(0, 0, 60, 40)).clone();
+  ASSERT_EQ(lumvik_load_arw(ctx(), WritePicture("part.png", part).c_str(), 1), LUMVIK_OK) << LastError();
+  const cv::Mat blurred = Preview();
+  EXPECT_FALSE(SameBytes(blurred, PreviewWithBlur(0)));
+  EXPECT_TRUE(SameBytes(Mask(), mask)) << "only a copy is stretched";
+}
+
 }  // namespace
 }  // namespace lumvik::test
